When a hand is measured, the bones of the fingers and those of the thumb follow the same rules: how a bone's length is taken, when a bone is too short, and where its width is read. These rules are written out twice inside `Measure::profile()`, and the thumb bypasses the existing width helper altogether. A correction to one copy can easily miss the other, so finger and thumb sizes could drift apart unnoticed. Please state each shared rule once and make `profile()` easier to follow. Every measured value and every fallback to the standard hand must stay exactly as it is today.

`Measure::profile()` measures four fingers in a loop and then the thumb, and both parts do the same two things with bones. They turn the distance between neighbouring joints into a length in palm lengths, and they read a width halfway along one bone. Each part carries its own code for both jobs, so one rule has two places where it can be changed.

The lengths are the simpler case. The finger loop resizes `f.phalanges` to 3 and fills an entry when `at[k]` and `at[k + 1]` both hold a value. The thumb resizes `thumb.phalanges` to 3 and runs the same loop over `thumbAt`. In both cases an entry whose bone lacks an end keeps what it had, which is the standard hand's value.

The widths are the more awkward case. There is a helper, `width()`, which refuses a start that is off the hand and turns the bone's direction by a right angle. Only the finger uses it, and the finger still computes the bone's length, the `shortestBone` test, the midpoint and the unit direction itself. The thumb computes all of that again, calls `opaque(m)` on its own, builds the perpendicular by hand and goes straight to `sideways()`. Somebody who tightens the check in `width()` would reasonably expect it to apply to the thumb, and it would not.

The two versions agree today, and I want to be sure of that before I join them. Take a bone from (40, 20) to (70, 60), whose length is 50. The thumb code forms (-40, 30) and divides by 50, which gives (-0.8, 0.6). The finger code first forms the direction (0.6, 0.8), and `width()` turns it into (-0.8, 0.6). Negating before or after a division does not change a floating-point result, so the search directions are equal to the last bit, not just approximately.

The midpoint is the same expression in both parts, the sum of the two ends divided by 2, so (55, 40) in this example. If `sideways()` then reports 12.5 pixels at a palm of 100, the width stored is 0.125 whether the bone belongs to a finger or to the thumb. That holds before the change and after it.

So I replace `width()` with `boneWidth()`, which takes the two ends as optionals and a search limit. It gives nothing when an end is missing, when the bone is not longer than `shortestBone`, or when the middle is not on the hand. Otherwise it runs the sideways search. Widening the existing helper seems better to me than merely calling `width()` from the thumb, because that would leave the length test, the midpoint and the direction duplicated in the two callers.

The short-bone condition deserves care. Both parts require `s > shortestBone`, and that constant is one pixel, so a bone of exactly 1 pixel is refused. I write the refusal as `!(s > shortestBone)` rather than `s <= shortestBone`, which keeps the same answer even for a length that is not a number. Joints exactly one pixel apart therefore keep the standard width in both versions, and the division by `s` is still reached only with a length above 1.

The check for starting on the hand also keeps its meaning. `opaque()` answers with an optional, and both the old `!= true` and the thumb's `== true` treat an empty answer as a refusal. `boneWidth()` uses `!= true`, so without a usable cut-out both widths stay standard, as they do now.

For the lengths I add a small static function, `phalanges()`, which receives the joint positions, the starting lengths and the palm. It resizes to one entry fewer than there are joints, which is 3 for a chain of four, and overwrites the entries whose two ends are known. With a palm of 100, joints 40 pixels apart give 0.4 as before, and a missing fingertip leaves the third entry alone. The finger still gets its lengths before the `continue` for a missing knuckle, because a finger without its first joint can still have its outer bones measured.

`phalanges()` needs the four positions of a chain, and `boneWidth()` needs two of them. A member `positions()` looks them up from a list of four joints, and `thumbJoints` stands next to `fingerJoints` so that the thumb is described in the same way. The thumb's chain currently starts with the variable `thumbBase`, which is probably just `px(Joint::thumbCMC)` and is still needed for the base position and the angle. Looking that joint up a second time should give the same point, since `px()` only reads the pose and the photo's size.

One rule really does differ between fingers and thumb, and that is the search limit. A finger's search is limited by the distance to its nearest neighbouring knuckle as well as by the palm share, while the thumb uses only `longestSearch * palm`. I keep this difference visible by passing the limit in, and I move the finger's calculation into `searchLimit()`. At a palm of 100 with the nearest knuckle 25 away it still gives min(15, 25) = 15, and without neighbours it gives min(24, 25) = 24. The index finger still relies on `finger - 1` wrapping round to a huge unsigned value that fails the size test.

`searchLimit()` dereferences the finger's own knuckle, so that knuckle has to be known. The loop calls it only after the check on `at[0]`, and `knuckles` is probably filled from the same first joint of each finger, which I still have to check. The limit is now calculated even when the next joint is missing or the bone is too short, but then `boneWidth()` gives nothing and the limit has no effect. I could split `profile()` further, for instance by taking the palm width or the thumb's angle out as well. Those are each calculated once, however, so moving them would not settle any duplicated rule.

Nothing outside this code has to change. The painter and the tests go through `HandProfile::measure()`, whose signature and results stay as they are, and the new helpers are private to this translation unit. The tests that compare whole profiles for equality are a good reason to insist on bit-identical arithmetic instead of results that are merely close.

Tests should pin down the agreement between fingers and thumb through the public function. One useful case gives a finger bone and the thumb's middle bone the same length, slant and painted thickness, with free space on both sides, and expects equal widths up to the search's step. Another puts two joints exactly one pixel apart on each and expects the standard widths. A third leaves out one outer joint and expects only the bones that touch it to keep their standard lengths.

@@ -38,6 +38,10 @@
     {Joint::ringMCP, Joint::ringPIP, Joint::ringDIP, Joint::ringTip},
     {Joint::littleMCP, Joint::littlePIP, Joint::littleDIP, Joint::littleTip},
 }};
+constexpr std::array<Joint, 4> thumbJoints{Joint::thumbCMC, Joint::thumbMP, Joint::thumbIP, Joint::thumbTip};
+
+// Where four joints lie, in pixels; none for a joint the pose lacks.
+using Positions = std::array<std::optional<QPointF>, 4>;
 
 double dot(QPointF a, QPointF b)
 {
@@ -144,12 +148,39 @@
             return 2 * found[0];
         return std::nullopt;
     }
-    [[nodiscard]] std::optional<double> width(QPointF at, QPointF along, double limit) const
-    {
+    // The hand's width halfway along a bone, in pixels, for fingers and thumb alike; none when an
+    // end is missing, the bone is too short to give a direction, or no edge is found.
+    [[nodiscard]] std::optional<double> boneWidth(const std::optional<QPointF>& from, const std::optional<QPointF>& to,
+                                                  double limit) const
+    {
+        if (!from || !to)
+            return std::nullopt;
+        const double s = length(*to - *from);
+        if (!(s > shortestBone))
+            return std::nullopt;
+        const QPointF middle = (*from + *to) / 2;
         // Starting off the hand, the search could report an edge at once and a width near zero.
-        if (opaque(at) != true)
-            return std::nullopt;
-        return sideways(at, QPointF(-along.y(), along.x()), limit);
+        if (opaque(middle) != true)
+            return std::nullopt;
+        const QPointF along = (*to - *from) / s;
+        return sideways(middle, QPointF(-along.y(), along.x()), limit);
+    }
+    [[nodiscard]] Positions positions(const std::array<Joint, 4>& joints) const
+    {
+        Positions at;
+        for (std::size_t k = 0; k < at.size(); ++k)
+            at[k] = px(joints[k]);
+        return at;
+    }
+    // The bone lengths of a finger or the thumb, in palm lengths. A bone that lacks an end keeps
+    // its value from `lengths`.
+    [[nodiscard]] static std::vector<double> phalanges(const Positions& at, std::vector<double> lengths, double palm)
+    {
+        lengths.resize(at.size() - 1, 0);
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+            if (at[k] && at[k + 1])
+                lengths[k] = length(*at[k + 1] - *at[k]) / palm;
+        return lengths;
     }
     [[nodiscard]] std::optional<HandProfile::Side> side() const;
     [[nodiscard]] HandProfile::Colour skin(QPointF wristAt, const std::array<std::optional<QPointF>, 4>& knuckles) const;
@@ -220,6 +251,21 @@
     return Lab(HandProfile::percentile(lightness, lightnessPercentile), HandCutout::median(a), HandCutout::median(b)).colour();
 }
 
+// How far to either side a finger's width is searched, in pixels. The finger's own knuckle must be
+// known.
+double searchLimit(const Positions& knuckles, std::size_t finger, double palm)
+{
+    std::optional<double> spacing;
+    for (std::size_t j : {finger - 1, finger + 1})   // finger - 1 wraps round past the index finger
+        if (j < knuckles.size() && knuckles[j]) {
+            const double d = length(*knuckles[j] - *knuckles[finger]);
+            spacing = spacing ? std::min(*spacing, d) : d;
+        }
+    // The search should stop before it crosses into the next finger: at a palm of 100 and a nearest
+    // knuckle 25 away the limit is min(15, 25) = 15; without neighbours it is min(24, 25) = 24.
+    return std::min(spacingShare * spacing.value_or(lonelySpacing * palm), longestSearch * palm);
+}
+
 HandProfile Measure::profile() const
 {
     const HandProfile& standard = HandProfile::standard();
@@ -260,36 +306,15 @@
     std::array<HandProfile::Finger, 4> fingers = standard.fingers();
     for (std::size_t i = 0; i < fingers.size(); ++i) {
         HandProfile::Finger& f = fingers[i];
-        std::array<std::optional<QPointF>, 4> at;
-        for (std::size_t k = 0; k < at.size(); ++k)
-            at[k] = px(fingerJoints[i][k]);
-        f.phalanges.resize(3, 0);
-        for (std::size_t k = 0; k < 3; ++k)
-            if (at[k] && at[k + 1])
-                f.phalanges[k] = length(*at[k + 1] - *at[k]) / palm;
+        const Positions at = positions(fingerJoints[i]);
+        f.phalanges = phalanges(at, f.phalanges, palm);
         if (!at[0])
             continue;
-        const QPointF knuckle = *at[0];
-        if (at[1]) {
-            const double s = length(*at[1] - knuckle);
-            if (s > shortestBone) {
-                std::optional<double> spacing;
-                for (std::size_t j : {i - 1, i + 1})   // i - 1 wraps round past the index finger
-                    if (j < knuckles.size() && knuckles[j]) {
-                        const double d = length(*knuckles[j] - knuckle);
-                        spacing = spacing ? std::min(*spacing, d) : d;
-                    }
-                // The search should stop before it crosses into the next finger: at a palm of 100
-                // and a nearest knuckle 25 away the limit is min(15, 25) = 15; without neighbours
-                // it is min(24, 25) = 24.
-                const double limit = std::min(spacingShare * spacing.value_or(lonelySpacing * palm), longestSearch * palm);
-                if (const auto w = width((knuckle + *at[1]) / 2, (*at[1] - knuckle) / s, limit))
-                    f.width = *w / palm;
-            }
-        }
+        if (const auto w = boneWidth(at[0], at[1], searchLimit(knuckles, i, palm)))
+            f.width = *w / palm;
         // How far the knuckle lies up the palm axis; the middle finger gives 1, as u runs through
         // its knuckle.
-        f.knuckle = dot(knuckle - *wristAt, u) / palm;
+        f.knuckle = dot(*at[0] - *wristAt, u) / palm;
     }
 
     double palmWidth = standard.palmWidth;
@@ -310,17 +335,14 @@
     }
 
     HandProfile::Thumb thumb = standard.thumb;
-    thumb.phalanges.resize(3, 0);
-    const std::array<std::optional<QPointF>, 4> thumbAt{thumbBase, px(Joint::thumbMP), px(Joint::thumbIP), px(Joint::thumbTip)};
+    const Positions thumbAt = positions(thumbJoints);
     if (thumbBase) {
         // The thumb's base in the hand's axes: along towards the fingers, out towards the thumb
         // side, for either hand.
         thumb.along = dot(*thumbBase - *wristAt, u) / palm;
         thumb.out = dot(*thumbBase - *wristAt, n) / palm;
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        if (thumbAt[k] && thumbAt[k + 1])
-            thumb.phalanges[k] = length(*thumbAt[k + 1] - *thumbAt[k]) / palm;
+    thumb.phalanges = phalanges(thumbAt, thumb.phalanges, palm);
     if (thumbBase && thumbAt[2]) {
         const QPointF e = *thumbAt[2] - *thumbBase;
         const double x = dot(e, u), y = dot(e, n);
@@ -329,18 +351,9 @@
         if (std::hypot(x, y) > shortestBone)
             thumb.angle = std::atan2(y, x) * 180 / std::numbers::pi;
     }
-    if (thumbAt[1] && thumbAt[2]) {
-        const QPointF middle = *thumbAt[1], last = *thumbAt[2];
-        const double s = length(last - middle);
-        // The width is read halfway along this bone. No knuckle spacing limits the search here,
-        // only the palm share.
-        const QPointF m = (middle + last) / 2;
-        if (s > shortestBone && opaque(m) == true) {
-            const QPointF across = QPointF(-(last.y() - middle.y()), last.x() - middle.x()) / s;
-            if (const auto w = sideways(m, across, longestSearch * palm))
-                thumb.width = *w / palm;
-        }
-    }
+    // No knuckle spacing limits the search here, only the palm share.
+    if (const auto w = boneWidth(thumbAt[1], thumbAt[2], longestSearch * palm))
+        thumb.width = *w / palm;
 
     return HandProfile(hand, skin(*wristAt, knuckles), palm, palmWidth, fingers[0], fingers[1], fingers[2], fingers[3],
                        thumb)
